A stop raised during a history import goes unnoticed while the stored draws are being loaded, and also between the writing's last look at the flag and the commit, so a cancelled import can still be stored. The stop should take effect in both stretches and leave the history unchanged.

storeImport promises its callers that a stop leaves the history as it was, but two stretches do not look at the flag. loadStoredNumbers is not given it at all, so its loop reads every stored draw before anything else can react. At the other end, once writer.write returns an outcome, only its stop check and its failure check stand before tx.commit(). The writer does stop when the step callback says so, but that callback probably looks at the flag only once every kStep steps. A stop raised after its last look is therefore lost, and in a short import that could be most of the run.

For the load, I pass the flag in and test it every kStep draws, so that the atomic is not read for every row. The result has to distinguish a stop from a failure and from a complete list. Returning the draws read so far and letting the caller test the flag again would be fragile, because a partial list taken for the whole history would give wrong previous draws. An empty optional around the Expected avoids this, and it is the shape writer.write already returns. For the end, one more look directly before the commit is enough. The transaction rolls back when it goes out of scope uncommitted, so returning stoppedOutcome there discards what was written.

Take 1000 stored draws and a stop raised while the 300th is being read. The present loop goes on to collect all 1000. With kStep at 256, the new loop sees the flag when it holds 512 draws and returns nullopt, and storeImport returns a stopped outcome. If the flag goes up after the last draw is written, the present code commits and returns the added and replaced counts, whereas the new code returns the stopped outcome and stores nothing.

A write failure is still reported ahead of a late stop, because its check comes first. A stop raised once the commit has begun comes too late, and the import stands; the final progress call falls in that period. Callers that pass no flag get the same results as now. A test should raise the flag from the progress callback in an import short enough to have no later look during the writing, then expect stopped to be true and the table to be unchanged. A second test should raise it only in the final progress call and expect the draws to be stored.

@@ -68,7 +68,10 @@
     std::vector<std::vector<int>> numbers;
 };
 
-Expected<StoredNumbers> loadStoredNumbers(db::Database& database, const GameProfile& p) {
+// nullopt when `stop` was raised, looked at every kStep draws: a part of the
+// history is never taken for the whole.
+std::optional<Expected<StoredNumbers>> loadStoredNumbers(db::Database& database, const GameProfile& p,
+                                                         const std::atomic<bool>* stop) {
     QStringList columns;
     for (int i = 1; i <= p.positions; ++i)
         columns << QStringLiteral("L%1A").arg(i);
@@ -76,6 +79,7 @@
                                            .arg(columns.join(QStringLiteral(", "))));
     StoredNumbers stored;
     while (q.step()) {
+        if (stored.issues.size() % kStep == 0 && stop && stop->load()) return std::nullopt;
         stored.issues << q.text(0);
         std::vector<int> numbers(size_t(p.positions));
         for (int i = 0; i < p.positions; ++i)
@@ -254,7 +258,9 @@
     if (!tx.active()) return failure(writeFailure(tx.error()));
     // The draws stored now, which may differ from those the rows were read
     // against.
-    const Expected<StoredNumbers> loaded = loadStoredNumbers(database, p);
+    const std::optional<Expected<StoredNumbers>> load = loadStoredNumbers(database, p, stop);
+    if (!load) return stoppedOutcome;
+    const Expected<StoredNumbers>& loaded = *load;
     if (!loaded) return failure(writeFailure(loaded.error()));
     const std::vector<MergedDraw> merged = mergeDraws(p, *loaded, reading, replaceConflicts);
     const std::vector<char> changed = drawsToWrite(p, *loaded, merged);
@@ -273,6 +279,9 @@
     const std::optional<Expected<ImportOutcome>> written = writer.write(*loaded, merged, changed, step);
     if (!written) return stoppedOutcome;
     if (!*written) return failure(written->error());
+    // The last look at the flag: a stop raised since the writing looked at it
+    // still undoes the import; once committed, the import stands.
+    if (stop && stop->load()) return stoppedOutcome;
     if (!tx.commit()) return failure(writeFailure(tx.error()));
     if (progress) progress(steps, steps);
     return **written;
